Placing text at a negative column damages the page grid. `PlaceText` writes the string at the left margin, but then deletes characters from a place computed from the negative column. Depending on the text's length, this cuts off part of the string, removes it entirely, or leaves the row longer than it should be. The call still returns true, so the loss goes unnoticed.

A negative column should give the same result as column 0, on blank rows and on rows that already hold text. Results for columns 0 and above must stay as they are.

`PlaceText` writes in two steps: `InsertAt` puts the string into the row, and `DeleteAt` then removes as many characters behind it, so that the rest of the row moves back. Each step works out its own position. `InsertAt` clamps, so a position below 1 counts as 1. The deletion, however, starts at `column` plus the text's size plus one, using the column as it was passed. For a negative column the two steps disagree about where the text is.

What goes wrong depends on the length of the text. On a blank row of 110 characters, "PAY TO THE" at column -4 is inserted at position 1, and the deletion then starts at -4 + 10 + 1 = 7 with a count of 10. That erases the last four characters of the string itself, and the row reads "PAY TO". With "PAY" at column -3 the deletion starts at position 1 and erases exactly the three characters just inserted. With "PAY" at column -4 the deletion position is 0, `DeleteAt` refuses it, and the row stays 113 characters long. All three calls return true.

The cause is that the insertion point is computed twice, under two different rules. I therefore want one helper, `WriteAt`, that clamps the position once, inserts there, and derives the start of the deletion from that same clamped index. The caller only says how many characters directly behind the text are to be spared. A clamp of `column` at the top of `PlaceText` would also cure the symptom, but it would leave two helpers whose positions have to be kept in agreement by hand.

The next question is what a negative column should mean. Refusing it with false does not fit, because that result is for a row the grid does not have. Cutting off the part of the string left of the margin would lose text, while `InsertAt` already moves such text to the margin whole. Counting it as column 0 follows that choice. The test that selects the branch for rows already holding text therefore becomes `column < 1`, so that a negative column also gets the trimming and the sparing that column 0 gets there.

A row that holds text shows why that test has to change too. Take a row starting with "ACCOUNT", followed by blanks, and place "TOTAL" at column -4. At present the deletion starts at position 2 and the row starts with "TCCOUNT". With the new code "TOTAL" goes to position 1, the "A" behind it is spared, and the next five characters are deleted, so the row starts with "TOTALAT". That looks odd, but column 0 already gives the same result, and the comment above the function describes that survival as intended.

Columns 0 and above must not change. For a column from 1 up to the end of the row, the clamped index is `column` - 1, and sparing one character starts the deletion at the same character as today. For a column past the end, the text is appended and the deletion start lies outside the row, so nothing is deleted, as before. For column 0 on a blank row the present deletion starts directly behind the text, so the number spared has to be 0 there. This matters for a string of 110 characters, where sparing a blank would make the row 111 characters long.

The helper no longer needs a check for positions below 1, because its deletion start is built from an index that is never negative. The check against the row's end stays, since `erase` throws when its start lies beyond the end of the string. The comment above `PlaceText` should also say how a negative column counts.

Tests should compare a negative column with column 0, on a blank row and on a row holding text, with strings both shorter and longer than the column's distance from the margin. The three "PAY" inputs above cover the cut, the vanished and the overlong case, and each should give the full string in a row of 110 characters. A few placements at columns 0, 1 and past the right edge should pin down that those results are unchanged.

@@ -9,17 +9,17 @@
 namespace {
 
 // Inserts `text` so that its first character becomes character `position`
-// (1-based) of `row`; below 1 counts as 1, past the end appends.
-void InsertAt(std::string& row, std::string_view text, std::int64_t position) {
-  const std::int64_t index = std::clamp<std::int64_t>(position - 1, 0, row.size());
-  row.insert(static_cast<std::size_t>(index), text);
-}
-
-// Deletes up to `count` characters from character `position` (1-based); a
-// position outside the row deletes nothing.
-void DeleteAt(std::string& row, std::int64_t position, std::size_t count) {
-  if (position < 1 || position > static_cast<std::int64_t>(row.size())) return;
-  row.erase(static_cast<std::size_t>(position - 1), count);
+// (1-based) of `row`; below 1 counts as 1, past the end appends. Then spares
+// the `spared` characters behind the text and deletes up to as many as the
+// text has after them. The deletion is counted from where the text really
+// went, so it never reaches into the text itself.
+void WriteAt(std::string& row, std::string_view text, std::int64_t position,
+             std::size_t spared) {
+  const std::size_t index =
+      static_cast<std::size_t>(std::clamp<std::int64_t>(position - 1, 0, row.size()));
+  row.insert(index, text);
+  const std::size_t deletion = index + text.size() + spared;
+  if (deletion < row.size()) row.erase(deletion, text.size());
 }
 
 }  // namespace
@@ -36,6 +36,7 @@
 // it: the character that stood at the insertion point survives, shifted to
 // just behind the text. Placing at column 0 and 1 therefore differs, and rows
 // that already hold text keep it around a string placed at the left margin.
+// A negative column lies left of the margin and counts as column 0.
 bool TCheckRecord::PlaceText(std::string_view text, std::int32_t column, std::int32_t row) {
   if (row < 0 || row >= RowCount()) return false;
   if (text.find('\\') != std::string_view::npos) {
@@ -45,17 +46,13 @@
     text = FUnescaped;
   }
   std::string& r = FRows[static_cast<std::size_t>(row)];
-  if (column == 0 && r != FBlankRow) {
+  if (column < 1 && r != FBlankRow) {
     const std::size_t firstNonBlank = text.find_first_not_of(' ');
     if (firstNonBlank == std::string_view::npos) return true;
-    const std::string_view trimmed = win::Trim(text);
-    const std::int64_t position = static_cast<std::int64_t>(firstNonBlank) + 1;
-    InsertAt(r, trimmed, position);
-    DeleteAt(r, position + static_cast<std::int64_t>(trimmed.size()) + 1, trimmed.size());
+    WriteAt(r, win::Trim(text), static_cast<std::int64_t>(firstNonBlank) + 1, 1);
   } else {
-    InsertAt(r, text, column);
-    DeleteAt(r, static_cast<std::int64_t>(column) + static_cast<std::int64_t>(text.size()) + 1,
-             text.size());
+    // At the margin of a blank row there is no character to spare.
+    WriteAt(r, text, column, column < 1 ? 0 : 1);
   }
   return true;
 }
